The orthography check lets some misspelt verbs through. When the joined form of a verb happens to begin like an ordinary word, it is taken for that word: میزند passes because of میز, and so does its negative نمیزند. A text with such a spelling can therefore reach the program unnoticed. The check should report the joined forms of زدن, انداختن, اندیشیدن, انجامیدن, انگیختن, نامیدن and نالیدن. It should also stop excusing a joined نمی because of an ordinary word. Words such as میزها, میزبان and میاندار must stay accepted, and the test's own examples should cover both sides.

fault_of judges one word at a time. Once a word starts with نمی or می, is longer than that prefix and has no non-joiner after it, the function compares it with kWordsStartingWithMi. If the word begins with one of those entries, it returns an empty string, which means the word is right. Otherwise it asks for a non-joiner after the prefix.

The comparison looks only at the beginning, and this is deliberate, because it lets endings through: میزها is accepted on the strength of میز. The weakness is that a verb can share the same beginning. With the prefix joined, می‌زند becomes میزند, whose first three letters are exactly میز. The exemption applies, and a spelling that the file exists to refuse is declared right.

The negative prefix has a broader form of the same fault. The condition also accepts a word that starts with ن followed by a listed word, so نمیزند passes as well. I see no reason for that half of the condition. An ordinary noun does not take ن in front of it, so a word made of ن and such a beginning is in practice a negated verb with its prefix joined. The exemption therefore excuses only mistakes, and I want it gone for نمی.

For می the exemption has to stay, because nouns such as میانگین do begin with those letters. I could demand whole-word equality instead of a common beginning, but then میزها and میزبان would be reported although nothing is wrong with them. I could also list the endings a noun may take. Persian compounds make such a list long, and each missing ending would turn a correct text into a failure. The verbs that collide with the listed words are a much smaller group, so I name those instead.

I keep the new list as stems, meaning the part of the verb that comes after the prefix. زن covers میزند, میزنم and میزنید in one entry, and زد covers the past forms. Present and past stems differ for انداختن and انگیختن, so each of those verbs gets two entries. A stem must also be long enough to spare the nouns nearby. A shorter اندا would refuse میاندار, and انگی would refuse میانگین, so I use انداز, انداخت, انگیز and انگیخت.

With that list, the rule for می needs two conditions: the word begins like a listed word, and the remainder after the prefix does not begin with a listed stem. Both are the same question asked of different lists, so a small helper, starts_with_any, answers it. نمی needs no branch of its own. Each listed word begins with م, so a word starting with نمی can never match one, and a joined نمی always falls through to the report.

Take میزند. Today it starts with می, the character after the prefix is ز, and the comparison with میز returns an empty string. Under the new rule the comparison still succeeds, but the remainder زند begins with the stem زن, so the word gets the message about putting a non-joiner after می. نمیزند is excused today through ن plus میز. Under the new rule it does not begin with any listed word and is reported with the prefix نمی.

The correct words have to come out as they do now. For میزها the remainder is زها, which begins with neither زن nor زد, so the word stays accepted. For میاندار the remainder is اندار, which differs from انداز in its last letter, so it is accepted too. The forms with the non-joiner in place return before either list is consulted, so می‌زند and نمی‌اندازد are unaffected.

The example rows should pin down these pairs: the joined verbs refused, the same verbs accepted when written apart, and the nouns that come closest to a stem accepted. The lists will probably grow, so I also want checks that go through them whole. Every stem must be refused when joined to either prefix and accepted when the non-joiner stands between. Every listed ordinary word must be accepted by itself, so that a stem chosen too short fails there at once, with the word it damages printed.

The comment at the top speaks of one test for the examples and another for the source tree, so it has to mention the lists as well. The walk over the program's texts uses the same fault_of, so it becomes stricter: a text that holds one of these joined verbs will now be reported. That is the purpose of the change. Such a text is probably absent today, but this still has to be checked against the tree, and if one turns up, its spelling is what needs correcting.

@@ -11,9 +11,9 @@
 
 // Scans the program's sources for Persian string literals and reports words that lack the
 // zero-width non-joiner. persian_literals pulls the texts out of a file, persian_words splits
-// them, and fault_of judges one word, returning an empty string when it is right. One test holds
-// fault_of to known examples; the other applies it to the source tree and fails with the whole
-// list of faults.
+// them, and fault_of judges one word, returning an empty string when it is right. The first tests
+// hold fault_of to known examples and to the lists below; the last applies it to the source tree
+// and fails with the whole list of faults.
 const QChar kZwnj(0x200C);
 
 // The words as they must be written; each one's form without the non-joiner is refused.
@@ -31,6 +31,16 @@
     QStringLiteral("میانگین"), QStringLiteral("میز"),   QStringLiteral("میوه"),
     QStringLiteral("میلیون"),  QStringLiteral("میزان"), QStringLiteral("میان"),
     QStringLiteral("مینا"),    QStringLiteral("میلاد"), QStringLiteral("میکس"),
+};
+
+// What follows the prefix in verbs whose joined form begins like one of the words above: میزند
+// begins with میز, میاندازد with میان and مینامد with مینا. A stem must be long enough to spare
+// the real words, as انداز spares میاندار.
+const QStringList kVerbStemsLikeThoseWords = {
+    QStringLiteral("زن"),     QStringLiteral("زد"),    QStringLiteral("انداز"),
+    QStringLiteral("انداخت"), QStringLiteral("اندیش"), QStringLiteral("انجام"),
+    QStringLiteral("انگیز"),  QStringLiteral("انگیخت"), QStringLiteral("نام"),
+    QStringLiteral("نال"),
 };
 
 // CAFE_SOURCE_DIR is a macro the build must define as a string literal.
@@ -68,6 +78,13 @@
     return words;
 }
 
+bool starts_with_any(const QString& text, const QStringList& beginnings) {
+    for (const QString& beginning : beginnings) {
+        if (text.startsWith(beginning)) return true;
+    }
+    return false;
+}
+
 // What is wrong with one word, or nothing.
 QString fault_of(const QString& word) {
     for (const QString& right : kWords) {
@@ -80,12 +97,13 @@
         // word.
         if (!word.startsWith(prefix) || word.size() <= prefix.size()) continue;
         if (word.at(prefix.size()) == kZwnj) return {};
-        for (const QString& real : kWordsStartingWithMi) {
-            // Compares beginnings, so endings are allowed: میزها passes because of میز. The form
-            // with ن in front serves the negative prefix. An unlisted word such as میروم goes on
-            // to be reported, so a new ordinary word beginning with these letters belongs in
-            // kWordsStartingWithMi.
-            if (word.startsWith(real) || word.startsWith(QChar(u'ن') + real)) return {};
+        // Compares beginnings, so endings are allowed: میزها passes because of میز, while میزند
+        // is refused for its verb stem. The listed words begin with م, so none of them excuses a
+        // joined نمی. An unlisted word such as میروم goes on to be reported, so a new ordinary
+        // word beginning with these letters belongs in kWordsStartingWithMi.
+        if (starts_with_any(word, kWordsStartingWithMi) &&
+            !starts_with_any(word.mid(prefix.size()), kVerbStemsLikeThoseWords)) {
+            return {};
         }
         return QStringLiteral("put a non-joiner after the prefix %1").arg(prefix);
     }
@@ -111,11 +129,40 @@
         QTest::newRow("non-joining letter before the plural") << QStringLiteral("فاکتورها") << true;
         QTest::newRow("a word that begins with mi") << QStringLiteral("میانگین") << true;
         QTest::newRow("the prefix alone") << QStringLiteral("می") << true;
+        // Verbs that begin like a listed word once their prefix is joined.
+        QTest::newRow("verb like miz joined") << QStringLiteral("میزند") << false;
+        QTest::newRow("verb like miz apart") << QStringLiteral("می‌زند") << true;
+        QTest::newRow("negative verb like miz joined") << QStringLiteral("نمیزند") << false;
+        QTest::newRow("verb like mian joined") << QStringLiteral("میاندازد") << false;
+        QTest::newRow("negative verb like mian apart") << QStringLiteral("نمی‌اندازد") << true;
+        QTest::newRow("verb like mina joined") << QStringLiteral("مینامد") << false;
+        // Real words that go on after a listed one.
+        QTest::newRow("listed word with an ending") << QStringLiteral("میزها") << true;
+        QTest::newRow("compound of a listed word") << QStringLiteral("میزبان") << true;
+        QTest::newRow("compound close to a verb stem") << QStringLiteral("میاندار") << true;
     }
     void the_rule_tells_right_from_wrong() {
         QFETCH(QString, word);
         QFETCH(bool, right);
         QCOMPARE(fault_of(word).isEmpty(), right);
+    }
+
+    void every_listed_verb_stem_needs_its_prefix_apart() {
+        for (const QString& stem : kVerbStemsLikeThoseWords) {
+            for (const QString& prefix : {QStringLiteral("نمی"), QStringLiteral("می")}) {
+                const QString joined = prefix + stem;
+                const QString apart = prefix + kZwnj + stem;
+                QVERIFY2(!fault_of(joined).isEmpty(), qPrintable(joined));
+                QVERIFY2(fault_of(apart).isEmpty(), qPrintable(apart));
+            }
+        }
+    }
+
+    // A verb stem that is too short would refuse one of these.
+    void every_listed_ordinary_word_is_accepted() {
+        for (const QString& real : kWordsStartingWithMi) {
+            QVERIFY2(fault_of(real).isEmpty(), qPrintable(real));
+        }
     }
 
     void every_text_of_the_program_keeps_its_non_joiners() {
